HostTalk::waitUntil can give up too early: it reports a lost link although the news that the host is back is already waiting, and a signal cuts a wait short. It should give up only once the time is really over, and report a failing poll as such.

waitUntil has two branches for giving up, and two situations reach them wrongly. The first is an outage noted during an earlier wait. The loop computes wake from downSince and patience, and when left is not above zero it throws without ever calling events.dispatch(). The callbacks run only inside these waits, so the one that reports the host's return, and probably clears downSince, may still be queued. Suppose patience is 10 s, the outage was noted at 0 s, and the next call comes at 15 s with 5 s to wait. Then end is 20 s, wake is 10 s and left is -5000, so the call throws that the link is lost even if the host came back at 8 s.

The second situation is a failing ::poll. Its negative result takes the same path as expired time. A signal handler that runs 1 s into a 5 s wait makes poll fail with EINTR. Without an outage the caller then gets false after 1 s, and with an outage whose patience ends before the wait does, it gets the lost-link exception.

I call events.dispatch() once before the loop, and only when isSo() is still false, so a condition that already holds returns without running callbacks, as it does today. In the first example the queued report is handled first, wake becomes 20 s and the call waits its 5 s. The alternative is to keep dispatching after time is up for as long as the descriptor is readable, but a steady stream of callbacks could then hold the caller past its limit. A single dispatch has an end, because it does not call what arrives meanwhile. If the link is still down afterwards and its patience is used up, the same exception with the same text follows.

Inside the loop I check left before polling, so false and the lost-link exception depend on the clock alone. After EINTR the loop recomputes left, which is about 4000 in the second example, and polls again. Any other poll failure becomes a std::system_error. Retrying it could spin, and returning false would claim that time had run out. That type derives from std::runtime_error, so handlers for the existing exception still catch it. A test should pin down a return queued between two waits, an outage that really outlasts patience, and a signal in the middle of a wait.

@@ -7,8 +7,10 @@
 #include "HostTalk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 
@@ -96,19 +98,25 @@
 
 bool HostTalk::waitUntil(const std::function<bool()>& isSo, Seconds within) {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(within);
+    // The host may have come back since the last wait, with the callback that says so still waiting:
+    // it is called before an old outage is held against the link.
+    if (!isSo()) events.dispatch();
     while (!isSo()) {
         auto wake = end;
         // An outage shortens the wait: with 10 s patience, a link down for 8 s and 3 s left, it
         // wakes after 2 s and throws if still down.
         if (downSince) wake = std::min(wake, *downSince + std::chrono::duration_cast<Clock::duration>(patience));
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+        if (left <= 0) {
+            if (wake == end) return false;
+            throw std::runtime_error("the link to the host is lost (" + reason + "). Connect it and start again");
+        }
         pollfd waiting{events.descriptor(), POLLIN, 0};
-        if (left > 0 && ::poll(&waiting, 1, static_cast<int>(left)) >= 0) {
+        // A signal ends poll before its time; the loop then waits for what is left.
+        if (::poll(&waiting, 1, static_cast<int>(left)) >= 0) {
             events.dispatch();
-        } else if (wake < end) {
-            throw std::runtime_error("the link to the host is lost (" + reason + "). Connect it and start again");
-        } else {
-            return false;
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the host");
         }
     }
     return true;
